The text-format CLI tests treat a file that cannot be opened as an empty text, and a failed write goes unnoticed. In the iMelody rewrite test, two missing or empty MIDI results therefore compare as equal and the test passes without comparing anything. Such a missing, unwritable or empty file should fail the test, with a message that names the path or the melody.

readText opens a std::ifstream and hands its buffer to istreambuf_iterator without looking at the stream state, so a path that does not open yields an empty string. The comment above it even documents that. An empty string is harmless when it is compared with known text, because the comparison fails. It is not harmless in the loop that compares the MIDI files under "again" with those under "first", because both sides there come from files that the program was supposed to write. If neither exists, the check compares nothing with nothing and is satisfied.

Take i equal to 3, so midi is "t3.mid". If both first/t3.mid and again/t3.mid are missing while the program still exits with 0, the present EXPECT_EQ sees "" on each side and passes. With the new code, each readText call records a failure that says "cannot open" followed by its path, and the emptiness check adds the melody. If both files exist but have zero bytes, readText has nothing to complain about, and the present comparison passes again. In that case the new EXPECT_FALSE on the text from "first" is what fails. When both files hold the same non-empty bytes, the result is a pass before and after.

I put the open check into readText rather than adding an fs::exists assertion before the comparison, because any caller of the helper wants the contents of a file that should be there, and a missing file should not look like an empty one. The check has to be ADD_FAILURE and not an ASSERT macro: readText returns a std::string, and the fatal macros only work in functions returning void. A non-fatal failure also suits the loop, since the remaining melodies are still compared. An empty file is a different matter. It is a legitimate thing for a general reader to return, so that check belongs in the loop, where an empty MIDI result is clearly wrong. Checking the "first" side is enough, because the equality then obliges the "again" side to be non-empty too.

writeText has the matching weakness. It streams into a temporary std::ofstream and drops it, so a file that cannot be created or fully written only shows up later, probably as a puzzling conversion error from the program. I give the stream a name, close it explicitly so that buffered data is flushed, and then test its state. Without the close, an error during the final flush would be lost in the destructor. Binary mode stays in both helpers, so CR LF line ends are still kept as they are.

The signatures of both helpers stay the same, so their callers need no change, and the readText comment has to describe the new behaviour. I pass path.string() to the messages so that they show the plain path. The new checks ask only for files that the tests supply or that a correct run has to produce, so they should hold with the program as it stands. What they pin down is that the rewrite comparison really has MIDI data on both sides.

@@ -21,15 +21,26 @@
 const fs::path kData = TB_TEST_DATA_DIR;
 
 // Reads in binary mode so CR LF line ends are kept, as the iMelody comparisons need. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test: its empty string could equal that of another missing file.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Binary mode, so "\r\n" is written as given with no translation.
+// Binary mode, so "\r\n" is written as given with no translation. A file that cannot be written
+// fails the test here, not later as an error of the program that reads it.
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
 }
 
 class TextFormatsCli : public ::testing::Test {
@@ -130,10 +141,12 @@
     ASSERT_EQ(cli(args).exitCode, 0);
     for (std::size_t i = 0; i < std::size(melodies); ++i) {
         const std::string midi = "t" + std::to_string(i) + ".mid";
+        const std::string original = readText(m_work / "first" / midi);
+        // Two empty files would compare equal as well.
+        EXPECT_FALSE(original.empty()) << melodies[i];
         // The two MIDI results are compared rather than the texts, so only the melody must survive
         // the rewrite, not its spelling.
-        EXPECT_EQ(readText(m_work / "again" / midi), readText(m_work / "first" / midi))
-            << melodies[i];
+        EXPECT_EQ(readText(m_work / "again" / midi), original) << melodies[i];
     }
 }
 
